When opening, starting, writing or ending a document through PortSession fails, the caller can be misled. The last error may be left over from earlier work on the thread, and the byte count from write omits what the failing call still sent. An open that fails can also leave the session holding a handle as if it had succeeded, and a new document can start on a port whose previous document was never finished. Failures should carry their own cause and a true count, a failed open should be retried, and an unfinished document should be aborted before the next starts.

The session sits between the spooler and either a port or a language monitor plug-in, so what it tells its caller about a failure has to be assembled from what those callees say. At present it passes their answers on with too much trust in one place and too little in another. The result is four related faults, all of which show up only when something has already gone wrong.

The first fault is the last error. PortSession::write sets ERROR_WRITE_FAULT only when GetLastError returns ERROR_SUCCESS after a failed call, and nothing in the loop clears the value beforehand. A code left on the thread by unrelated work therefore passes for the cause. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup, and a monitor's pfnWritePort returns TRUE with nothing taken. The present code returns false and leaves 2 in place, so the caller reads a missing file where the device has refused data. With the new code the same call yields 29, ERROR_WRITE_FAULT.

The other operations do not even have that fallback. PortSession::startDoc returns whatever pfnStartDocPort returns, and endDoc does the same with pfnEndDocPort, or returns false without a word when there is no handle. On the port side, pmWritePort refuses a write when docOpen is false but sets no code either. Each of these can fail with a stale error or with none at all.

The second fault is the count. In write, `*written += n` is reached only after a call that succeeded and took something. When the call fails after sending part of the data, the n it reported is thrown away. For 10000 bytes going straight to a port that sends 6000 and then fails, the session reports 0 today. If a monitor takes 4096 on the first call, then 1000 of the remaining 5904 before failing, the session reports 4096, although 5096 bytes went out.

That count matters because the Port interface promises that `written` counts what went out, and pmWritePort already hands n up regardless of the outcome. Only the session loses it. Anyone who resumes or measures a job by the count would probably repeat bytes that the device already has, which on a raw stream means garbage on paper. Adding n before looking at the outcome gives 6000 and 5096 in the two examples.

The third fault is in open. Both branches pass &m_handle directly to the function that opens the port, and the next open returns true as soon as m_handle is set. A language monitor that writes a handle and then returns FALSE makes this open fail, but the next one succeeds without opening anything, and the session then works on a handle from an open that was refused. I let the callee fill a local handle and assign m_handle only after success, so the next attempt really opens the port again.

The consequence is that a handle given out by a failed open is no longer kept, so the session does not close it later either. I think that is right: a function that says the open failed has given the caller nothing to own. A monitor that returns TRUE with a null handle still counts as a failure, as it does now.

The fourth fault is on the port side. pmStartDocPort calls h->port->startDoc without asking whether a document is already open on the handle. That situation can arise when a language monitor passes the start down, the port accepts it, and the monitor then fails in its own later step. The session sees a failed start, but the port still has the document. The next job's start then reaches a Port, which by its own interface handles one document at a time, with the old document neither ended nor aborted. If that second start fails, the function returns at once and docOpen keeps its old value, so later writes are accepted for a document that never started.

Aborting the leftover document just before the new start cures both halves, because the flag is cleared along with it. The position matters. I put it after the job has been found, so a StartDocPort with an id that nobody knows, which a monitor may send for its own purposes, is still refused without touching a document in progress. pmClosePort needs the same abort, so both go through one small function.

I considered having the session call pfnEndDocPort after a failed start instead. That would reach the port's endDoc unless the spooler is cutting the job off, and endDoc means that the document is complete. A truncated document must not be confirmed as complete, so the abort belongs on the port side, where the open document is known.

For the errors, I want one helper that clears the last error, makes the call and fills in a fallback only when the callee fails without naming a cause. A callee that does set a code keeps it, so a port's ERROR_BROKEN_PIPE still arrives as 109 as long as a monitor in between does not change it. Using the helper inside pmStartDocPort and pmEndDocPort as well means that a language monitor gets a dependable cause too. It also keeps an error raised while aborting the old document from being blamed on the new one. The cost is that the last error may be zero after a successful call, which is harmless because the value has no meaning after success.

The fallbacks should say as much as is known. Opening and starting get ERROR_GEN_FAILURE, because nothing more can be said. Writing keeps ERROR_WRITE_FAULT, and ending uses it too, since a failed end means the data was not confirmed. A write or an end with no document behind it is a mistake in the order of calls and not a device fault, so pmWritePort without an open document and endDoc without a handle report ERROR_SPL_NO_STARTDOC. Ending a document twice on an open port still succeeds, because that early return in pmEndDocPort stays.

The signatures and the true or false results of write, startDoc and endDoc stay as they are, and so does the rule that a successful write which takes nothing is a failure. What callers notice is the last error, the larger count on a partial failure, and a real second attempt after a failed open. It still has to be checked that the job queue does not add its own correction for bytes lost from the count.

A test should use a language monitor whose functions can be told to misbehave. It should set an unrelated last error, let WritePort return TRUE with zero bytes, and expect 29. It should fail a write after 1000 of 5904 bytes and expect 5096 in total. It should return FALSE from OpenPortEx with a handle filled in, and expect a second call to OpenPortEx on the next start. Finally, it should fail StartDocPort after passing it down, start another job, and check that the port aborts the first document before accepting the second.

@@ -37,6 +37,30 @@
     return static_cast<OpenPortHandle*>(h);
 }
 
+// Makes one call into a port or a monitor and sees that a failure carries a last error of its own.
+// The last error is cleared before the call, so a code left over from earlier work on this thread
+// cannot pass for the cause. A callee that fails without naming a cause gets `fallback`; one that
+// names it keeps its own. After a success the last error means nothing.
+template <class Call> bool callWithCause(DWORD fallback, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(fallback);
+    }
+    return false;
+}
+
+// Aborts the document still open on the port, if there is one. The flag is cleared with it, so
+// writes are refused until another document has started.
+void abandonDoc(OpenPortHandle& h) {
+    if (h.docOpen) {
+        h.docOpen = false;
+        h.port->abortDoc();
+    }
+}
+
 BOOL pmOpenPort(LPSTR name, HANDLE* handle) {
     if (!name || !handle) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,7 +93,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!h->port->startDoc(*job)) {
+    // A language monitor may have failed a start of its own after the port had accepted the
+    // document, and nobody ends that one. A port has one document at a time, so the old one is
+    // aborted first. An unknown job id is refused above and leaves an open document alone.
+    abandonDoc(*h);
+    if (!callWithCause(ERROR_GEN_FAILURE, [&] { return h->port->startDoc(*job); })) {
         return FALSE;
     }
     h->job = jobId;
@@ -82,7 +110,15 @@
 BOOL pmWritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
     auto* h = portOf(handle);
     DWORD n = 0;
-    BOOL ok = h && h->docOpen && h->port->write(buffer, size, &n);
+    BOOL ok = FALSE;
+    if (!h) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (!h->docOpen) {
+        // The calls came in the wrong order; the device has no part in this failure.
+        SetLastError(ERROR_SPL_NO_STARTDOC);
+    } else {
+        ok = h->port->write(buffer, size, &n);
+    }
     if (written) {
         *written = n;
     }
@@ -116,13 +152,14 @@
         h->port->abortDoc();
         return TRUE;
     }
-    return h->port->endDoc();
+    // A port that cannot confirm the document and gives no reason counts as a failed write.
+    return callWithCause(ERROR_WRITE_FAULT, [&] { return h->port->endDoc(); });
 }
 
 BOOL pmClosePort(HANDLE handle) {
     auto* h = portOf(handle);
-    if (h && h->docOpen) {
-        h->port->abortDoc();
+    if (h) {
+        abandonDoc(*h);
     }
     delete h;
     return TRUE;
@@ -211,17 +248,31 @@
     if (m_handle) {
         return true;
     }
+    // Becomes the session's handle only once the open has succeeded. A monitor may fill it in and
+    // fail all the same; kept in m_handle, it would make the next open look done already.
+    HANDLE handle = nullptr;
     if (m_languageMonitor.empty()) {
         m_table = g_portMonitor;
-        return pmOpenPort(m_port.data(), &m_handle) && m_handle;
-    }
-    auto table = languageMonitorTable(m_languageMonitor);
-    if (!table) {
-        return false;
-    }
-    m_table = *table;
-    return m_table.pfnOpenPortEx(m_port.data(), m_printer.data(), &m_handle, &g_portMonitor) &&
-           m_handle;
+        if (!pmOpenPort(m_port.data(), &handle)) {
+            return false;
+        }
+    } else {
+        auto table = languageMonitorTable(m_languageMonitor);
+        if (!table) {
+            return false;
+        }
+        m_table = *table;
+        // Success without a handle counts as failure.
+        if (!callWithCause(ERROR_GEN_FAILURE, [&] {
+                return m_table.pfnOpenPortEx(m_port.data(), m_printer.data(), &handle,
+                                             &g_portMonitor) &&
+                       handle;
+            })) {
+            return false;
+        }
+    }
+    m_handle = handle;
+    return true;
 }
 
 bool PortSession::startDoc(const PortJob& job) {
@@ -233,8 +284,10 @@
     DOC_INFO_1A doc{const_cast<LPSTR>(job.document.c_str()),
                     job.outputFile.empty() ? nullptr : const_cast<LPSTR>(job.outputFile.c_str()),
                     const_cast<LPSTR>("RAW")};
-    return m_table.pfnStartDocPort(m_handle, m_printer.data(), job.id, 1,
-                                   reinterpret_cast<LPBYTE>(&doc));
+    return callWithCause(ERROR_GEN_FAILURE, [&] {
+        return m_table.pfnStartDocPort(m_handle, m_printer.data(), job.id, 1,
+                                       reinterpret_cast<LPBYTE>(&doc));
+    });
 }
 
 bool PortSession::write(const BYTE* data, DWORD size, DWORD* written) {
@@ -244,21 +297,28 @@
         DWORD n = 0;
         // With 10000 bytes and a monitor taking 4096 at a time, the calls ask for 10000, 5904 and
         // 1808. Success with nothing taken counts as failure, or the loop would never end.
-        if (!m_table.pfnWritePort(m_handle, const_cast<LPBYTE>(data + *written), size - *written,
-                                  &n) ||
-            n == 0) {
-            if (GetLastError() == ERROR_SUCCESS) {
-                SetLastError(ERROR_WRITE_FAULT);
-            }
+        const bool taken = callWithCause(ERROR_WRITE_FAULT, [&] {
+            return m_table.pfnWritePort(m_handle, const_cast<LPBYTE>(data + *written),
+                                        size - *written, &n) &&
+                   n != 0;
+        });
+        // Counted before the outcome is looked at: a call that fails part way has still sent n
+        // bytes, and the caller must not take them for unsent.
+        *written += n;
+        if (!taken) {
             return false;
         }
-        *written += n;
     }
     return true;
 }
 
 bool PortSession::endDoc() {
-    return m_handle && m_table.pfnEndDocPort(m_handle);
+    if (!m_handle) {
+        // The port was never opened, so no document can have started.
+        SetLastError(ERROR_SPL_NO_STARTDOC);
+        return false;
+    }
+    return callWithCause(ERROR_WRITE_FAULT, [&] { return m_table.pfnEndDocPort(m_handle); });
 }
 
 void PortSession::refreshStatus() {
